On Linux, the memory check compares a need with the whole machine's available memory and with the process's own resource limits. It ignores limits set on the process's control groups. In a container or a service with a memory limit, a large document can therefore pass the check and then get the process killed.

The reported available memory should also respect the memory limits of the process's groups and their ancestors, under cgroup v1 and v2 in their standard mount places. Reclaimable page cache should not count as used. Where no group limit can be read, results should stay as they are.

readMemoryState sets memAvailable from /proc/meminfo and then asks limitOf for RLIMIT_AS. usableBytes starts from memAvailable and lowers it to the headroom under the address and data limits where that is smaller. None of these sources knows about control groups. MemAvailable describes the machine, and a container usually sees the host's figure there, whatever its own limit is.

The consequence is worse than a failed allocation. When a process exceeds its group's memory limit and the kernel can reclaim nothing more, the kernel normally kills a process in the group, so no error reaches the code that asked for the memory. The check exists to prevent this, since documentio.cpp refuses a document when bytesToHoldDocument does not fit in the state that readMemoryState returns. The guard in memoryguard.cpp and the page check in problemspanel.cpp go through the same function, so a fix in readMemoryState reaches them all.

Suppose MemAvailable is 8 GiB, no resource limit is set, and the process sits in a cgroup v2 group with memory.max at 536870912, which is 512 MiB. The group's memory.current is 200 MiB, and its inactive_file and active_file counters add up to 80 MiB. Today memAvailable is 8 GiB and usableBytes returns 8 GiB, so a need of 600 MiB looks harmless. With the group taken into account, the use that counts is 200 minus 80, or 120 MiB, and the room is 392 MiB. memAvailable becomes 392 MiB, and the need of 600 MiB is larger than that.

The obvious place for the new figure would be a separate member of MemoryState, but that struct belongs to the header, and this change can stay within the implementation. Lowering memAvailable is also a fair reading of that member, because it holds an estimate of the memory free for new use, and the group's room is the same kind of estimate. A caller that reads memAvailable directly sees the smaller number under a group limit, which is intended. parseMemAvailable keeps its meaning, since the adjustment happens after it returns.

Subtracting raw usage from the limit would be too strict. A group's usage includes page cache, and merely reading large files can push it close to the limit, although the kernel drops that cache before it kills anything. MemAvailable makes a similar allowance for the whole machine. I therefore subtract the inactive and active file counters of memory.stat from the usage. I do not use the broader file counter of v2, because it also covers shared memory, which cannot simply be dropped.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller list, and the v1 line that matters has memory in its comma-separated list. I put commas around the list before searching for ",memory,", so that only the whole controller name matches. The two versions differ in mount point, file names and counter names, so a small table of names for each version lets one function read both.

The process's own group is not enough, because a limit on any ancestor binds too. cgroupRoom starts at the full path and cuts off one component at a time until it has read the mount point itself. That walk also helps in containers, where the path in /proc/self/cgroup may be the host's and may not exist under the container's mount. Those directories yield nothing, and the last step reads the mount point, where the container's own group normally appears. For the path "/", the mount point is read twice, once with a trailing slash, which is harmless because the minimum of two such readings is still a valid bound.

A v2 group without a limit has the word max in memory.max, and extracting an integer from it fails, so groupRoom returns nothing, just as it does for a missing file. A v1 group without a limit reports a huge number instead, close to the largest signed 64-bit value. That number parses, but the room it gives is far above any real MemAvailable, so the minimum ignores it and it needs no special case.

If the limit is readable but the usage is not, used stays 0 and the whole limit counts as room. This is still a valid upper bound, and it keeps to the rule in the file's opening comment that unknown values never make a request fail. The usage and memory.stat are read at slightly different moments, so the cache can briefly exceed the usage. remaining already clamps at zero, and I use it for both subtractions, so neither can wrap around. Its comment should mention cgroups as well as processes.

Several places now need the smaller of two bounds where either may be unknown. The restrict lambda in usableBytes does this for one captured variable, but groups at different levels need it too, and so does the merge with MemAvailable. I make it a small function named tighter and let usableBytes call it, so the rule exists once. The results of usableBytes do not change: with memAvailable unknown and 100 bytes left under the address limit, it returns 100 both before and after.

Two approximations remain. Swap is not counted, so a group that may swap could hold somewhat more than the estimate says, but MemAvailable leaves swap out as well. In v1, an ancestor's limit applies only when hierarchical accounting is on. Container runtimes and init systems normally turn it on, so I accept that an unusual v1 setup could get an estimate that is too low.

The cost is a few small reads per call, a handful for each level of the path. The callers ask before opening a document or checking a page, which is probably rare enough that a cached value is not worth the risk of it going stale.

The existing table test of usableBytes should keep pinning the minimum and the unknown cases, because that logic moves into tighter. The group reading uses fixed system paths, so a unit test cannot feed it invented files. A useful check is to run the program in a group with a known memory limit and confirm that memAvailable does not exceed that limit. A run without any group limit should still give the value from parseMemAvailable. The opening comment also has to mention the groups, since it lists the sources that readMemoryState consults.

@@ -1,7 +1,8 @@
 /*
  * Estimates whether the process can take on a given amount of memory. readMemoryState gathers the
- * system's MemAvailable figure from /proc/meminfo and, only when an address-space or data limit is
- * set, the process's current use from /proc/self/statm. usableBytes takes the smallest headroom
+ * system's MemAvailable figure from /proc/meminfo, lowers it to what the process's cgroups still
+ * allow, and, only when an address-space or data limit is set, adds the process's current use from
+ * /proc/self/statm. usableBytes takes the smallest headroom
  * among the known values, and fitsInMemory compares a need, such as bytesToHoldDocument's, against
  * it. A source that cannot be read stays unknown, and unknown values never make a request fail.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Where a cgroup version is mounted, and what it calls a group's memory files and the memory.stat
+// counters of its page cache.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr CgroupFiles cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"};
+// The total_ counters include the groups below, as the v2 ones do by themselves.
+constexpr CgroupFiles cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file", "total_active_file"};
+
 // Uses the soft limit; a failed query and an unlimited one both count as no limit.
 std::optional<std::uint64_t> limitOf(int resource)
 {
@@ -29,11 +45,68 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Clamps at zero: a process already past its limit has no room, rather than a wrapped-around huge
-// value.
+// The smaller of two bounds; an unknown one does not restrict the other.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Clamps at zero: a process or cgroup already past its limit has no room, rather than a
+// wrapped-around huge value.
 std::uint64_t remaining(std::uint64_t limit, std::uint64_t used)
 {
     return limit > used ? limit - used : 0;
+}
+
+// What the cgroup at dir may still take; nothing when it has no limit or the limit cannot be read.
+std::optional<std::uint64_t> groupRoom(const std::string& dir, const CgroupFiles& files)
+{
+    std::uint64_t limit = 0;
+    std::ifstream limitFile(dir + files.limit);
+    // A v2 group without a limit says "max", which does not parse as a number.
+    if (!(limitFile >> limit))
+        return std::nullopt;
+    std::uint64_t used = 0;
+    std::ifstream usageFile(dir + files.usage);
+    usageFile >> used;
+    // The usage includes page cache, which the kernel reclaims before the limit really binds.
+    std::uint64_t cache = 0;
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == files.inactiveCache || key == files.activeCache)
+            cache += value;
+    }
+    return remaining(limit, remaining(used, cache));
+}
+
+// The smallest room among the process's memory cgroups and their ancestors.
+std::optional<std::uint64_t> cgroupRoom()
+{
+    std::optional<std::uint64_t> room;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // Each line is "id:controllers:path"; the v2 line has an empty controller list.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const CgroupFiles& files = v2 ? cgroupV2 : cgroupV1;
+        const std::string root = files.root;
+        // Walks up to the mount point. In a container the path may be the host's and not exist
+        // here; the mount point is then the container's own group.
+        for (std::string dir = root + line.substr(second + 1); dir.size() >= root.size(); dir.resize(dir.rfind('/')))
+            room = tighter(room, groupRoom(dir, files));
+    }
+    return room;
 }
 
 } // namespace
@@ -87,6 +160,8 @@
         text << meminfo.rdbuf();
         state.memAvailable = parseMemAvailable(text.str());
     }
+    // MemAvailable describes the whole machine, so a cgroup may leave this process far less.
+    state.memAvailable = tighter(state.memAvailable, cgroupRoom());
     state.addressLimit = limitOf(RLIMIT_AS);
     state.dataLimit = limitOf(RLIMIT_DATA);
     // Usage matters only against a limit, so statm is skipped when neither is set; if it cannot be
@@ -109,13 +184,12 @@
 std::optional<std::uint64_t> usableBytes(const MemoryState& state)
 {
     std::optional<std::uint64_t> usable = state.memAvailable;
-    // Keeps the smaller of the current bound and value, or takes value outright when nothing was
-    // known yet, so a missing MemAvailable does not hide the limits.
-    auto restrict = [&usable](std::uint64_t value) { usable = usable ? std::min(*usable, value) : value; };
+    // A limit's headroom is taken outright when nothing was known yet, so a missing MemAvailable
+    // does not hide the limits.
     if (state.addressLimit)
-        restrict(remaining(*state.addressLimit, state.addressUsed));
+        usable = tighter(usable, remaining(*state.addressLimit, state.addressUsed));
     if (state.dataLimit)
-        restrict(remaining(*state.dataLimit, state.dataUsed));
+        usable = tighter(usable, remaining(*state.dataLimit, state.dataUsed));
     return usable;
 }
 
